The two save benchmarks in the settings dialog bench report a single time per save. That time mixes the disk work with the store's own work, so a slower store can hide behind disk noise. Their comparison also rests on one replacement of the file against twelve, yet the results never show how many replacements took place. For both saves, report the file reads and replacements per save, and how the time divides between those file calls and the rest of the save. Keep the benchmark names, the real disk and the existing timings as they are.

Both save benchmarks have the same shape today: a loop over `state` that calls the store, with `UseRealTime()` and a minimum time of 0.5. `BM_SaveAllKeysOnce` calls `SaveAll(kTexts)` once per iteration, and `BM_SaveKeyByKey` calls `SaveSkin` twelve times. The only result is the time of one iteration. The store works on `RealFileSystem()`, whose replacement writes a temporary file, syncs it, renames it and syncs the directory. I expect those syncs to take most of the time, and to vary from run to run far more than the work of building the text.

That causes two problems. If the store's own part of a save became several times slower, the total would probably move by less than the disk varies, and nobody would notice. The other problem is that the comparison is described in replacements, one for the whole save against one per key, while nothing in the output confirms those counts. If `SaveAll` began to replace the file twice, the benchmark would only look somewhat slower, with no hint of the reason.

`SettingsStore` already takes an `IFileSystem&`, and that interface has just two operations, `ReadFile` and `ReplaceFile`. This is the natural place to observe a save from outside. I put a `MeasuredFileSystem` there that forwards both calls to `RealFileSystem()`, counts them and sums the seconds spent in them. The store does not change, and the bytes still reach the same disk through the same code.

The other option I considered is a file system held in memory, with a second pair of benchmarks running on it. It would isolate the store's work, but it would describe a save that never happens in the program, and it would have to imitate the error for a missing file. It would also say nothing about how a real save divides. Measuring inside the real save gives both parts from the same iterations, so they add up to the measured time of that save.

The timing needs care when a call is refused. `ReadFile` throws a `FileError` when the file cannot be opened, and the first save in a fresh directory may well meet a missing settings file, since `main` creates only `ZidOzod.ini` before the store is made. Code that read the clock after the forwarded call would lose that time, and it would be booked as the store's own work. I therefore use a small scope object, `Stopwatch`, whose destructor adds the elapsed seconds to a sum, so a refused call is timed as well as counted. The exception itself passes through unchanged.

Both benchmarks need the same loop and the same report, so I put them into one template, `MeasureSave`, which takes the save as a callable. It resets the measured file system first, because `main` calls `Load()` on the same store before any benchmark runs, and because the library may call a benchmark function several times while it looks for an iteration count. Without the reset, reads from earlier work would be divided among the iterations of the current run.

The sums are reported as counters with `kAvgIterations`, so each value is per save and does not depend on how many iterations the library chose. Suppose a run has 50 iterations, with 0.2 seconds in the loop bodies and 0.19 seconds of that in file calls. The present code gives about 4 ms per iteration and nothing else. The new code gives the same kind of time, plus `file_seconds` of 0.0038 and `own_seconds` of 0.0002. If the store's part doubled, `own_seconds` would go to 0.0004, while the total would move by only 5 percent.

The counts work the same way. With one replacement per `SaveAll`, 50 iterations sum to 50 and `replacements` reads 1. With one replacement per `SaveSkin`, the key-by-key run sums to 600 and reads 12. These are the two numbers the comparison depends on, and the ones to check after this change. I leave them as reported values and do not make the benchmark fail on them, since its job is to measure. `reads` has no expected value here; it shows how often the store looks at the old file during a save.

The measurement has a cost of its own: two clock readings around each save and two more around each file call. Next to a synced replacement that is negligible, so the existing times stay comparable. The benchmark names, their units, `UseRealTime()` and `MinTime(0.5)` stay as they are, so filters by name keep working and the results only gain extra fields.

One lifetime detail matters in `Setup`. The store keeps a pointer to the file system it is given, so the measured one has to outlive it. I declare `files` before `store`, which means it is destroyed after the store. The opening comment describes what the save comparison offers, so it also has to mention the counts and the division of the time.

@@ -3,7 +3,8 @@
 // is made once, as the program makes it at start; each repetition times one showing, so the
 // median aggregate is the median of 20 showings. Beside it, the save of "Применить" on the same
 // disk: the twelve keys in one replacement of the file, against the baseline of one replacement
-// per key.
+// per key. Each save also reports how many file reads and replacements it asks for, and how its
+// time divides between those calls and the store's own work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "app/terminal_list.h"
@@ -21,8 +24,45 @@
 
 namespace {
 
+// Adds the seconds of its own lifetime to a sum, also when an exception ends the scope.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& sum) : sum_(sum) {}
+    ~Stopwatch() {
+        sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double& sum_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The real file system with its calls counted and timed, refused ones too.
+class MeasuredFileSystem : public IFileSystem {
+public:
+    std::string ReadFile(const std::string& path) override {
+        ++reads;
+        const Stopwatch watch(seconds);
+        return RealFileSystem().ReadFile(path);
+    }
+    void ReplaceFile(const std::string& path, std::string_view bytes) override {
+        ++replacements;
+        const Stopwatch watch(seconds);
+        RealFileSystem().ReplaceFile(path, bytes);
+    }
+    void Reset() {
+        reads = replacements = 0;
+        seconds = 0;
+    }
+
+    int reads = 0;
+    int replacements = 0;
+    double seconds = 0;
+};
+
 struct Setup {
     std::filesystem::path dir;
+    MeasuredFileSystem files; // before the store, which keeps a pointer to it
     std::unique_ptr<SettingsStore> store;
     HeldSettings held;
     TerminalListFile list;
@@ -52,17 +92,36 @@
 const SettingsTexts kTexts{"Com3",    "9600",    "4",          "200",  "Нет", "clRed",
                            "clGreen", "clBlack", "192.0.2.10", "5000", true,  "6.43"};
 
+// Runs `save` once per iteration and reports, per save, its file calls and both parts of its time.
+template <typename Save>
+void MeasureSave(benchmark::State& state, Save save) {
+    MeasuredFileSystem& files = setup->files;
+    files.Reset();
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch(total);
+        save();
+    }
+    const auto perSave = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perSave(files.reads);
+    state.counters["replacements"] = perSave(files.replacements);
+    state.counters["file_seconds"] = perSave(files.seconds);
+    state.counters["own_seconds"] = perSave(total - files.seconds);
+}
+
 void BM_SaveAllKeysOnce(benchmark::State& state) {
-    for (auto _ : state)
-        setup->store->SaveAll(kTexts);
+    MeasureSave(state, [] { setup->store->SaveAll(kTexts); });
 }
 BENCHMARK(BM_SaveAllKeysOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // The baseline: twelve replacements of one key each, as many as there are keys.
 void BM_SaveKeyByKey(benchmark::State& state) {
-    for (auto _ : state)
+    MeasureSave(state, [] {
         for (int key = 0; key < 12; ++key)
             setup->store->SaveSkin("Нет");
+    });
 }
 BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
@@ -77,7 +136,7 @@
     std::filesystem::create_directories(s.dir);
     std::ofstream(s.dir / "ZidOzod.ini", std::ios::binary) << "Весы 1\r\nВесы 2\r\nВесы 3\r\n";
     const std::string d = s.dir.string() + "/";
-    s.store = std::make_unique<SettingsStore>([d] { return d; }, RealFileSystem());
+    s.store = std::make_unique<SettingsStore>([d] { return d; }, s.files);
     s.held = s.store->Load();
     s.dialog = std::make_unique<TForm2>(TForm2Deps{&s.held, s.store.get(), &s.list, [] {}, [] {},
                                                    [] { return std::vector<std::string>{}; }});
